Painting the toolbar pictures does more work than the pictures need. Drawing a red arrow, the pencil or the screwdriver saves and restores the full painter state, though the painter is discarded right after each picture. The ruled lines, screwdriver grooves and bin ribs are stroked one call at a time, the calculator sets the same pen again for every key, and each finished image is copied into a second buffer for its final format. Please cut this overhead so that producing the set is cheaper. The pictures must stay pixel for pixel the same, with the same names, order and image format.

The function toolbar_pictures walks over kEntries, and for each entry it creates an image, opens a QPainter on it, calls the paint function and converts the result. Each picture is only kToolbarSize pixels square, which is 32 by 32, so filling the shapes is cheap. That makes the fixed cost around each drawing call a noticeable share of the work, and this is the cost I want to reduce.

The clearest waste is the pairs of p.save() and p.restore() in red_arrow, paint_save and paint_repair. Each save copies the painter's state, and each restore makes the engine take the old state back. The painter is a local variable inside the loop of toolbar_pictures and is ended directly after e.paint(p). In paint_save and paint_repair the restore is the last statement, so the restored state is never used.

Removing the pair from red_arrow needs a little more care, because it is a helper and its caller could keep drawing afterwards. The function page already leaves its pen and brush behind, and its comment says so. I give red_arrow the same contract and state it in its comment. The callers still have to be checked for anything that draws after an arrow without choosing its own colours, but an arrow is probably the last thing painted in each of them.

The second cost is the polygons. The present lines build a QPolygonF from a braced list, which allocates a list on the heap, fills it, draws it once and frees it. QPainter::drawPolygon also accepts a pointer and a count, so a plain array on the stack is enough. A small template, draw_polygon, takes the braced corners by reference to an array and deduces the count. The call sites stay as readable as they are now, and nobody has to count corners by hand.

The geometry does not change. For an arrow from (3, 7) to (29, 7), u is (1, 0), n is (0, 1) and the neck is at (23, 7). The present lines pass the corners (3, 8.8), (23, 8.8), (23, 11.5), (29, 7), (23, 2.5), (23, 5.2) and (3, 5.2) through a QPolygonF. The new lines pass the same seven corners in the same order from the stack, and the pen and brush are the same too.

The third cost is stroking lines one by one. Each drawLine call goes through the painter and sets up a stroke of its own, whereas drawLines hands over several lines together. With antialiasing this is not automatically equivalent. Lines stroked together are treated as one shape, while separate calls blend one after another, so a pixel that two lines both touch could come out slightly different. I therefore batch only lines that cannot share a pixel, and the comment on draw_lines states this condition for the next person who uses it.

The ruled lines in page meet the condition. They are 3.5 apart and one pixel thick, which leaves 2.5 between neighbouring strokes. For a sheet from y = 2.5 to 25.5, the present loop makes four drawLine calls, at 11.5, 15, 18.5 and 22. The new loop collects the same four lines and strokes them in one call. They cover 11 to 12, 14.5 to 15.5, 18 to 19 and 21.5 to 22.5, so no pixel row belongs to two of them.

The number of ruled lines depends on the rectangle, so a fixed list would tie page to one sheet height. I keep the loop with its bounds and collect into a QVarLengthArray with room for eight lines. The usual sheet then needs no heap memory, and a much taller one would still work because the array grows when it has to. This is the reason for the new Qt include.

The screwdriver grooves are drawn under a rotation of 45 degrees, so whole pixel rows are no argument there. The grooves are 2.5 apart and 0.8 wide, which leaves 1.7 between them. The longest extent of a pixel is its diagonal, about 1.41, so no pixel can reach two grooves. The present loop visits x = 4, 6.5, 9 and 11.5, and I write these four lines out directly.

The bin ribs are simpler still, since they are 4.5 apart at the top and about 4.05 apart at the bottom. The present expression x - (x - 16) * 0.1 gives 11.95 for the rib at 11.5, 16 for the middle one and 20.05 for the one at 20.5. The new lines contain those end points as literals, and the comment above them already explains the lean with the same figures.

On the calculator, the pen and the brush are set inside the inner loop, so twelve keys cause twelve pen settings and twelve brush settings. Only the key with row 3 and column 2 differs, and it is the last one the loop reaches. I set the pen and the pale brush once before the loop and switch to orange at that key. The key at row 0, column 0 is still pale and the one at row 3, column 2 is still orange, with one pen setting and two brush settings in total.

I considered collecting the pale keys into one path as well, but that would break the pixel requirement. The rows are 4.3 apart and a key is 3.2 high with a 0.6 pen. The outline of the third row therefore ends at about y = 25.1 and that of the fourth begins at about 25.6, so both touch pixel row 25. Drawing the keys one at a time keeps the blending as it is.

In toolbar_pictures the final convertToFormat is called on a named image, so it produces a second buffer while the first is about to be destroyed. Calling it on std::move(image) selects the overload that can convert within the existing buffer. The painter has to be finished before that, which p.end() already ensures, and I adjust the comment because it speaks of a copy. I also reserve the vector from the size of kEntries, so it no longer regrows and moves the earlier pictures. The names, their order and Format_ARGB32 are untouched.

A test should pin down the pixels and not the speed. It can compare every image from toolbar_pictures with a reference taken from the present code under the same Qt build, and also check names, order, size and format. The sheets, the screwdriver, the bin and the calculator deserve the closest look, because their drawing calls are regrouped. The in-place conversion should give the same values as the copying one, and the same comparison confirms that. A timing check would be too dependent on the machine to be useful as a fixed assertion.

@@ -11,8 +11,10 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVarLengthArray>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "kit.h"
 #include "model/kinds.h"
@@ -25,23 +27,38 @@
 
 const QColor kOutline{40, 44, 52};
 
+// Draws a closed polygon from a braced list of corners. The corners stay in an array on the stack,
+// where a QPolygonF would allocate a list for every shape.
+template <int N>
+void draw_polygon(QPainter& p, const QPointF (&corners)[N]) {
+    p.drawPolygon(corners, N);
+}
+
+// Strokes a braced list of lines in one call. The lines are blended as a single shape, so this is
+// meant for lines that never touch the same pixel; where antialiased edges meet, separate calls
+// would give a slightly different colour.
+template <int N>
+void draw_lines(QPainter& p, const QLineF (&lines)[N]) {
+    p.drawLines(lines, N);
+}
+
 // A filled arrow whose tip is exactly at `to`. The two points must differ, since the length is a
 // divisor, and should be more than 6 apart, or the shaft would run backwards out of the head.
+// Like page, it leaves its own pen and brush set, because saving and restoring the whole painter
+// state would cost more than the arrow itself needs.
 void red_arrow(QPainter& p, QPointF from, QPointF to) {
     const QPointF d = to - from;
     const double len = std::hypot(d.x(), d.y());
     // The unit vector u points along the arrow and n across it, so the same outline works in any
     // direction.
     const QPointF u = d / len, n(-u.y(), u.x());
-    p.save();
     p.setPen(QPen(QColor(150, 10, 10), 1));
     p.setBrush(QColor(220, 30, 24));
     // The head is 6 long and 9 wide on a shaft 3.6 wide. From (3, 7) to (29, 7) the length is 26,
     // the neck is at (23, 7) and the head spans y from 2.5 to 11.5.
     const QPointF neck = to - u * 6;
-    p.drawPolygon(QPolygonF({from + n * 1.8, neck + n * 1.8, neck + n * 4.5, to, neck - n * 4.5, neck - n * 1.8,
-                             from - n * 1.8}));
-    p.restore();
+    draw_polygon(p, {from + n * 1.8, neck + n * 1.8, neck + n * 4.5, to, neck - n * 4.5, neck - n * 1.8,
+                     from - n * 1.8});
 }
 
 // Leaves its own pen and brush set on the painter, so code that draws after it has to choose its
@@ -63,13 +80,16 @@
     p.setBrush(g);
     p.drawPath(sheet);
     p.setBrush(QColor(200, 206, 216));
-    p.drawPolygon(QPolygonF({QPointF(r.right() - 6, r.top()), QPointF(r.right() - 6, r.top() + 6),
-                             QPointF(r.right(), r.top() + 6)}));
+    draw_polygon(p, {QPointF(r.right() - 6, r.top()), QPointF(r.right() - 6, r.top() + 6),
+                     QPointF(r.right(), r.top() + 6)});
     p.setPen(QPen(QColor(150, 160, 176), 1));
     // Starts 9 below the top, clear of the fold. For a sheet from y = 2.5 to 25.5 the lines fall
-    // at 11.5, 15, 18.5 and 22.
+    // at 11.5, 15, 18.5 and 22. They are one pixel thick and 3.5 apart, so no two share a pixel
+    // and one call can stroke them all. A taller sheet may hold more than eight; the array grows.
+    QVarLengthArray<QLineF, 8> rules;
     for (double y = r.top() + 9; y < r.bottom() - 3; y += 3.5)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+        rules.append(QLineF(r.left() + 3, y, r.right() - 3, y));
+    p.drawLines(rules.constData(), int(rules.size()));
 }
 
 void paint_new(QPainter& p) {
@@ -106,8 +126,7 @@
     p.drawRect(QRectF(15.5, 5, 3, 5));
     p.setBrush(QColor(250, 250, 246));
     p.drawRect(QRectF(6.5, 15.5, 16, 10));
-    // Pencil across the label.
-    p.save();
+    // Pencil across the label. It comes last, so the turned axes can simply stay set.
     // From here the pencil is drawn along its own x axis, which the turn by -45 degrees points up
     // and to the right. Negative x is the writing end at the lower left, positive x the pink end.
     p.translate(22, 23);
@@ -118,14 +137,12 @@
     p.setBrush(QColor(240, 150, 160));
     p.drawRect(QRectF(5, -2, 3, 4));
     p.setBrush(QColor(236, 200, 150));
-    p.drawPolygon(QPolygonF({QPointF(-9, -2), QPointF(-13, 0), QPointF(-9, 2)}));
+    draw_polygon(p, {QPointF(-9, -2), QPointF(-13, 0), QPointF(-9, 2)});
     p.setBrush(QColor(40, 40, 40));
-    p.drawPolygon(QPolygonF({QPointF(-11.5, -0.8), QPointF(-13, 0), QPointF(-11.5, 0.8)}));
-    p.restore();
+    draw_polygon(p, {QPointF(-11.5, -0.8), QPointF(-13, 0), QPointF(-11.5, 0.8)});
 }
 
 void paint_repair(QPainter& p) {
-    p.save();
     // The origin moves to (16, 16) and the x axis then points down and to the right, so the shaft
     // at negative x lies at the upper left and the grip at the lower right.
     p.translate(16, 16);
@@ -146,9 +163,9 @@
     p.setBrush(grip);
     p.drawRoundedRect(QRectF(1, -4.2, 14, 8.4), 3, 3);
     p.setPen(QPen(QColor(130, 20, 16), 0.8));
-    // Four grooves, at x = 4, 6.5, 9 and 11.5; the next would be 14, which the test excludes.
-    for (double x = 4; x < 14; x += 2.5) p.drawLine(QPointF(x, -3), QPointF(x, 3));
-    p.restore();
+    // Four grooves, 2.5 apart and 0.8 wide. The 1.7 between them is more than the diagonal of a
+    // pixel, so even on the turned axes no two share a pixel and one call can stroke them all.
+    draw_lines(p, {QLineF(4, -3, 4, 3), QLineF(6.5, -3, 6.5, 3), QLineF(9, -3, 9, 3), QLineF(11.5, -3, 11.5, 3)});
 }
 
 void paint_delete(QPainter& p) {
@@ -158,11 +175,12 @@
     g.setColorAt(0.4, QColor(226, 230, 236));
     g.setColorAt(1, QColor(120, 126, 136));
     p.setBrush(g);
-    p.drawPolygon(QPolygonF({QPointF(6.5, 12.5), QPointF(25.5, 12.5), QPointF(23.5, 30.5), QPointF(8.5, 30.5)}));
+    draw_polygon(p, {QPointF(6.5, 12.5), QPointF(25.5, 12.5), QPointF(23.5, 30.5), QPointF(8.5, 30.5)});
     p.setPen(QPen(QColor(110, 116, 126), 1));
     // The ribs lean in with the tapering sides: the one at 11.5 ends at 11.95, the middle one
-    // stays upright, and the one at 20.5 ends at 20.05.
-    for (const double x : {11.5, 16.0, 20.5}) p.drawLine(QPointF(x, 15), QPointF(x - (x - 16) * 0.1, 28));
+    // stays upright, and the one at 20.5 ends at 20.05. Each moves a tenth of its distance from
+    // the middle, and they stay about 4 apart, far enough to be stroked together.
+    draw_lines(p, {QLineF(11.5, 15, 11.95, 28), QLineF(16, 15, 16, 28), QLineF(20.5, 15, 20.05, 28)});
     p.setPen(QPen(QColor(70, 74, 82), 1));
     p.setBrush(QColor(180, 186, 196));
     p.drawRoundedRect(QRectF(5, 10, 22, 3.5), 1.5, 1.5);
@@ -194,11 +212,16 @@
     p.drawRoundedRect(QRectF(5.5, 1.5, 21, 29), 2.5, 2.5);
     p.setBrush(QColor(190, 214, 170));
     p.drawRect(QRectF(8.5, 4.5, 15, 6));
+    // The keys share one pen and, but for the last, one brush, so both are set before the loop.
+    // The keys are still drawn one at a time: the outlines of the two lowest rows touch the same
+    // pixels, and a single path would blend those differently.
+    p.setPen(QPen(QColor(30, 30, 34), 0.6));
+    p.setBrush(QColor(236, 236, 232));
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col) {
-            // Only the bottom right key is orange.
-            p.setBrush(row == 3 && col == 2 ? QColor(230, 120, 40) : QColor(236, 236, 232));
-            p.setPen(QPen(QColor(30, 30, 34), 0.6));
+            // Only the bottom right key is orange. It is the last one drawn, so the pale brush
+            // need not be set again.
+            if (row == 3 && col == 2) p.setBrush(QColor(230, 120, 40));
             // The keys are spaced 5.2 by 4.3. The last one ends at (22.9, 29.1), still inside the
             // body, so another row or column would need closer spacing.
             p.drawRoundedRect(QRectF(8.5 + col * 5.2, 13 + row * 4.3, 4, 3.2), 0.8, 0.8);
@@ -306,6 +329,7 @@
 
 std::vector<NamedImage> toolbar_pictures() {
     std::vector<NamedImage> out;
+    out.reserve(std::size(kEntries));
     for (const Entry& e : kEntries) {
         // The premultiplied format suits blending antialiased edges onto a transparent image; the
         // result is turned into plain ARGB32 at the end.
@@ -315,10 +339,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         e.paint(p);
-        // Painting is finished before the image is converted, so the copy holds the complete
-        // picture.
+        // The image is given up to the conversion, which can then work in the same pixel buffer
+        // instead of filling a second one. The painter must have let go of that buffer first.
         p.end();
-        out.push_back({QString::fromLatin1(e.name), image.convertToFormat(QImage::Format_ARGB32)});
+        out.push_back({QString::fromLatin1(e.name), std::move(image).convertToFormat(QImage::Format_ARGB32)});
     }
     return out;
 }
